Completion forgives letter case for ASCII, for À to Þ and for the plain Greek and Cyrillic capitals, but not for capitals such as Ł, Š, İ, Ơ, Ά or Ґ. Somebody who types "łó" is therefore not offered "Łódź". Letter case should also stop mattering for the capitals of Central European and Vietnamese alphabets, for Turkish İ, for accented modern Greek, and for the Cyrillic letters beyond Russian. A name with a final ς should also fit text typed with Σ or σ, and the reverse. Letters that are lowered correctly today must keep their results.

The whole notion of "other letter case" rests on `lowered`. For ASCII it shifts A to Z, and for everything else it walks `capitalsBeyondAscii`, which has four ranges: À to Þ, Α to Ω, А to Я and Ѐ to Џ. A capital outside these ranges falls through to `return unit` and counts as its own small letter. The header promises lower case "as far as Latin, Greek and Cyrillic go", so the table covers less than the contract says.

Take the typed text "łó" and the name "Łódź". Ł is 0x0141 and ł is 0x0142. Under the present lines `lowered(0x0141)` gives 0x0141. The last-letter check in `beginsWithLowered` passes on ó, but the comparison of all units fails on the first one, so there is no close match. `isScattered` also refuses, because the first letters disagree. Typing errors are forgiven only from three letters on, so the name is not offered at all.

A longer text hides the problem without solving it. With "łód" the wrong first letter is tolerated as a typing mistake, so "Łódź" can appear as `Match::mistyped`. The ranked choice keeps names that fit closely and falls back to the rest only when there are none. One unrelated name that begins with "łód" therefore pushes "Łódź" out of the answer. A difference in letter case should not count as a mistake.

The simplest step would be to append more ranges of the present shape, but that shape does not fit these letters. From 0x0100 on, the Latin blocks mostly alternate: Ā is 0x0100, ā is 0x0101, Ă is 0x0102. A contiguous range with distance 1 would turn ā into Ă, which is worse than leaving it alone. So a range needs a step between capitals: 1 for contiguous blocks and 2 for alternating ones. A unit then counts as a capital only if its offset from `first` is a multiple of the step.

The distance also has to be able to go backwards. Ÿ is 0x0178 while ÿ is 0x00FF, İ is 0x0130 while i is 0x0069, and ẞ is 0x1E9E while ß is 0x00DF. I make `distance` a plain `int`, so these become -0x79, -0xC7 and -0x1DBF in the same table. The alternative is a chain of special cases in `lowered`, which would scatter the knowledge over two places.

With the new table, 0x0141 falls into the range from 0x0139 to 0x0147 with step 2. Its offset is 8, so it is a capital and becomes 0x0142. "łó" then begins "Łódź" up to letter case, and since the exact text differs, `closeMatch` answers `Match::otherCase`. The small ł at 0x0142 has offset 9 in the same range and remains itself.

The multiplication sign is excluded today by a separate constant, because it lies inside the range from À to Þ. Splitting that range into À to Ö and Ø to Þ leaves 0x00D7 in the gap between them, so the constant and its extra condition are no longer needed. `lowered(u'×')` still gives ×. The two basic Cyrillic ranges stay as they are, and the Greek range only grows from Ω to Ϋ, because Ϊ and Ϋ lie at the same distance of 0x20.

The table grows to thirty ranges, and `lowered` runs for the units of many names. ASCII keeps its early return and never reaches the table. For other units a linear walk would mean up to thirty range checks for each letter of, say, a Chinese name, so I use `std::lower_bound` on the end of each range. It finds the first range that does not end before the unit, and if that range begins after the unit, or there is none, the unit is returned unchanged. A surrogate such as 0xD835 lies behind the last range and takes that path.

A binary search is only right when the ranges ascend and do not overlap, and a later insertion in the wrong place would break it silently. A `static_assert` with `std::adjacent_find` states this condition next to the table. It also catches a declared array size that is larger than the number of entries, because the zero-filled entry at the end would break the order. Everything it needs is in `<algorithm>`, which is constexpr there from C++20 on, and the file already relies on C++20 through `std::erase_if` and `starts_with`.

Greek has one more case trap that no table of capitals can solve. Σ has two small forms, σ within a word and ς at its end. The typed text "ΛΟΓΟΣ" lowers to "λογοσ", while the name "λογος" keeps its ς, so today the last letters disagree and the name counts as mistyped at best. With both forms taken for one letter, it becomes `Match::otherCase`.

I do not put this into `lowered` itself. ς already is a small letter, and the header says that anything which is not a capital is itself. So the matching code gets its own small step, `folded`, which maps ς to σ and leaves the rest to `lowered`. The typed text and the name must go through the same function, or the two would never meet. That is why the constructor of `Typed`, the prefix check, the scattered check and both mistake checks all change together.

`closeMatch` still decides between `beginning` and `otherCase` by comparing the original units with `starts_with`. A text with σ against a name with ς in that place is therefore `otherCase`, not `beginning`, even though no capital is involved. That is the right rank, because a name with exactly the typed units should stand first. The comment there speaks of letter case alone, so it has to mention the sigma as well.

Callers notice two things. Names that so far fitted only as scattered or mistyped may now fit closely, and by the rule of the ranked choice the weaker matches then leave the answer. `lowered` also gives small letters for more units, which `names.cpp` picks up where it compares two lowered units directly. That comparison does not treat ς and σ as equal. It is probably harmless, since ς hardly ever begins a word, but whether that code also compares later letters still has to be checked. Dotless ı stays distinct from I, because I continues to lower to i.

Tests should pin a capital and its small letter from each kind of range: Ł to ł, Ž to ž, Ÿ to ÿ, İ to i, Ơ to ơ, Ά to ά, Ґ to ґ and ẞ to ß. They should also check that ł, ı, ĸ and ς come back from `lowered` unchanged, since an error in step or order would show there first. For matching, "łó" against "Łódź" and "ΛΟΓΟΣ" against "λογος" should both give `Match::otherCase`, and "Łó" against "Łódź" should stay `Match::beginning`.

@@ -21,40 +21,80 @@
 struct CapitalRange {
     char16_t first;
     char16_t last;
-    char16_t distance;  ///< to the small letter
+    char16_t step;  ///< from one capital to the next: 2 where capital and small letters alternate
+    int distance;   ///< to the small letter; negative where that one comes earlier
 };
 
-constexpr std::array<CapitalRange, 4> capitalsBeyondAscii = {{
-    {0x00C0, 0x00DE, 0x20},  // À to Þ
-    {0x0391, 0x03A9, 0x20},  // Α to Ω
-    {0x0410, 0x042F, 0x20},  // А to Я
-    {0x0400, 0x040F, 0x50},  // Ѐ to Џ
+// In ascending order, as they are searched by halves. The gap after Ö is the multiplication sign.
+constexpr std::array<CapitalRange, 30> capitalsBeyondAscii = {{
+    {0x00C0, 0x00D6, 1, 0x20},     // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},     // Ø to Þ
+    {0x0100, 0x012E, 2, 1},        // Ā to Į
+    {0x0130, 0x0130, 1, -0xC7},    // İ, to the i of ASCII
+    {0x0132, 0x0136, 2, 1},        // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},        // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},        // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -0x79},    // Ÿ
+    {0x0179, 0x017D, 2, 1},        // Ź to Ž
+    {0x01A0, 0x01A4, 2, 1},        // Ơ to Ƥ
+    {0x01AF, 0x01AF, 1, 1},        // Ư
+    {0x01CD, 0x01DB, 2, 1},        // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 1},        // Ǟ to Ǯ
+    {0x01F8, 0x021E, 2, 1},        // Ǹ to Ȟ
+    {0x0222, 0x0232, 2, 1},        // Ȣ to Ȳ
+    {0x0386, 0x0386, 1, 0x26},     // Ά
+    {0x0388, 0x038A, 1, 0x25},     // Έ to Ί
+    {0x038C, 0x038C, 1, 0x40},     // Ό
+    {0x038E, 0x038F, 1, 0x3F},     // Ύ to Ώ
+    {0x0391, 0x03AB, 1, 0x20},     // Α to Ϋ
+    {0x0400, 0x040F, 1, 0x50},     // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},     // А to Я
+    {0x0460, 0x0480, 2, 1},        // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},        // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x0F},     // Ӏ
+    {0x04C1, 0x04CD, 2, 1},        // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},        // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 1},        // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 1},        // Ạ to Ỿ
 }};
-// Lies inside the first range and is excluded from lowering there.
-constexpr char16_t multiplicationSign = 0x00D7;
+static_assert(std::adjacent_find(capitalsBeyondAscii.begin(), capitalsBeyondAscii.end(),
+                                 [](const CapitalRange& left, const CapitalRange& right) {
+                                     return left.last >= right.first;
+                                 }) == capitalsBeyondAscii.end(),
+              "the ranges must ascend and must not overlap");
+
+// Both are small forms of Σ, which lowers to the first of them.
+constexpr char16_t smallSigma = 0x03C3;
+constexpr char16_t finalSigma = 0x03C2;
+
+/// The small letter by which a unit is compared: that of `lowered`, but with both small sigmas taken for one.
+char16_t folded(char16_t unit) noexcept {
+    return unit == finalSigma ? smallSigma : lowered(unit);
+}
 
 /// Names that stand together often begin alike, so the last letter is looked at first.
 bool beginsWithLowered(std::u16string_view name, std::u16string_view pattern) noexcept {
     if (pattern.empty()) {
         return true;
     }
-    // The pattern is already lowered, so only the name's units are lowered here.
-    if (name.size() < pattern.size() || lowered(name[pattern.size() - 1]) != pattern.back()) {
+    // The pattern is already folded, so only the name's units are folded here.
+    if (name.size() < pattern.size() || folded(name[pattern.size() - 1]) != pattern.back()) {
         return false;
     }
     return std::equal(pattern.begin(), pattern.end(), name.begin(),
-                      [](char16_t wanted, char16_t unit) { return lowered(unit) == wanted; });
+                      [](char16_t wanted, char16_t unit) { return folded(unit) == wanted; });
 }
 
 /// The pattern is not empty.
 bool isScattered(std::u16string_view name, std::u16string_view pattern) noexcept {
     // The first letters must agree. For "gv", "getValue" matches through g and then V lowered.
-    if (name.empty() || lowered(name.front()) != pattern.front()) {
+    if (name.empty() || folded(name.front()) != pattern.front()) {
         return false;
     }
     std::size_t found = 0;
     for (const char16_t unit : name) {
-        if (lowered(unit) == pattern[found] && ++found == pattern.size()) {
+        if (folded(unit) == pattern[found] && ++found == pattern.size()) {
             return true;
         }
     }
@@ -74,8 +114,8 @@
     const bool isMissing = beginsWithLowered(meant.substr(1), typed);
     const bool isAdded = beginsWithLowered(meant, typed.substr(1));
     // For "gte" against "getX", place is 1, and the swapped t and e make it a mistake.
-    const bool isSwapped = typed.size() > 1 && meant.size() > 1 && lowered(meant[0]) == typed[1] &&
-                           lowered(meant[1]) == typed[0] && beginsWithLowered(meant.substr(2), typed.substr(2));
+    const bool isSwapped = typed.size() > 1 && meant.size() > 1 && folded(meant[0]) == typed[1] &&
+                           folded(meant[1]) == typed[0] && beginsWithLowered(meant.substr(2), typed.substr(2));
     return isWrong || isMissing || isAdded || isSwapped;
 }
 
@@ -86,7 +126,7 @@
         return false;
     }
     std::size_t place = 0;
-    while (place < pattern.size() && place < name.size() && lowered(name[place]) == pattern[place]) {
+    while (place < pattern.size() && place < name.size() && folded(name[place]) == pattern[place]) {
         ++place;
     }
     return isMistypedAt(name, pattern, place);
@@ -134,23 +174,28 @@
         // ASCII needs only A to Z shifted.
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
     }
-    for (const CapitalRange& range : capitalsBeyondAscii) {
-        if (unit >= range.first && unit <= range.last && unit != multiplicationSign) {
-            return static_cast<char16_t>(unit + range.distance);
-        }
-    }
-    return unit;
+    // Only the first range that does not end before the unit can hold it.
+    const auto range =
+        std::lower_bound(capitalsBeyondAscii.begin(), capitalsBeyondAscii.end(), unit,
+                         [](const CapitalRange& candidate, char16_t wanted) { return candidate.last < wanted; });
+    if (range == capitalsBeyondAscii.end() || unit < range->first) {
+        return unit;
+    }
+    // Where the letters alternate, the units between the capitals are small already.
+    const bool isCapital = (unit - range->first) % range->step == 0;
+    return isCapital ? static_cast<char16_t>(unit + range->distance) : unit;
 }
 
 Typed::Typed(std::u16string_view text) : text_(text), lowered_(text) {
-    std::transform(lowered_.begin(), lowered_.end(), lowered_.begin(), lowered);
+    std::transform(lowered_.begin(), lowered_.end(), lowered_.begin(), folded);
 }
 
 Match Typed::closeMatch(std::u16string_view name) const noexcept {
     if (!beginsWithLowered(name, lowered_)) {
         return Match::none;
     }
-    // Case-insensitive prefix is established here; exact case makes it a beginning.
+    // The prefix is established here up to letter case and the form of a small sigma; only the very same units
+    // make it a beginning.
     return name.starts_with(text_) ? Match::beginning : Match::otherCase;
 }
 
